Partial repaints stay cheap only while the paper skips elements outside the repainted part. The clip-box drawing test covers just a repaint of the top rows. Repaints lower down, between the lines, and to their left and right should be pinned too, so lost culling is noticed.

Painting is the hot path of the editor: `Draw` runs for each invalidated strip, and its contract is to draw only the elements that meet the clip box. This is a test, so there is no painting code here to speed up. What I can do is pin down the saving that keeps small repaints cheap. At present the paper holds one line at y -100 and one at y -1500, and the window repaints its top 500 pixels.

That setup is weaker than it looks. A recording screen with no size given is 1920 x 1080 pixels, and at 254 dpi a pixel is one unit, so the line at y -1500 lies below the surface whatever the update rectangle is. A `Draw` that compared elements with the whole surface would still skip that line and pass. A line at y -900 lies on the surface but outside the top 500 rows. With it in the list, such a `Draw` gives the start points (100, -100) and (100, -900), where the existing check should accept only (100, -100).

One repaint at the top also says nothing about the other sides. I repeat the drawing for four more update rectangles, each on a fresh `CRecordingDC`, because the log of a reused one would mix the calls. Rows 700 to 1000 must give only the start point (100, -900), which proves that a line above the strip is skipped. Rows 300 to 700 fall between the two lines on the surface and must give nothing. The columns 0 to 50 and 300 to 1000 miss the lines' x range of 100 to 200 and must also give nothing, although their rows contain both lines.

I count drawn lines and do not measure time, since a timing check would depend on the machine. The rectangles stay well clear of the lines, because a horizontal line's extent is widened by its width and I do not want to fix the exact edge rule here. The existing checks keep their expected values, and the `RGB(1, 1, 1)` pen again tells the lines from anything else the paper draws. A failure prints the left and top of the update rectangle, which identifies the case.

@@ -562,6 +562,8 @@
     };
     Add(line(-100), CRect(100, -100, 200, -100));
     Add(line(-1500), CRect(100, -1500, 200, -1500));
+    // On the screen's 1080 rows, so that only the update rectangle can leave it out.
+    Add(line(-900), CRect(100, -900, 200, -900));
     // 254 dpi: device pixels are units, y downward. The window repaints its top 500 pixels.
     CRecordingDC dc(CRecordingDC::Device::Screen, 254);
     dc.SetMapMode(tembra::MM_LOMETRIC);
@@ -580,6 +582,27 @@
     const auto fills = dc.Find(DcOp::Rectangle);
     ASSERT_FALSE(fills.empty());
     EXPECT_EQ(fills[0].brush.color, RGB(255, 255, 255));
+
+    // Repaints below the first line, between the lines, and to their left and right.
+    const std::vector<std::pair<CRect, std::vector<CPoint>>> repaints = {
+        {CRect(0, 700, 1000, 1000), {{100, -900}}},
+        {CRect(0, 300, 1000, 700), {}},
+        {CRect(0, 0, 50, 1000), {}},
+        {CRect(300, 0, 1000, 1000), {}},
+    };
+    for (const auto& [update, expected] : repaints) {
+        CRecordingDC part(CRecordingDC::Device::Screen, 254);
+        part.SetMapMode(tembra::MM_LOMETRIC);
+        part.SetUpdateRect(update);
+        paper.Draw(&part, view, kDrawElement);
+        std::vector<CPoint> starts;
+        for (const auto& r : part.Find(DcOp::LineTo)) {
+            if (r.pen.color == RGB(1, 1, 1)) {
+                starts.push_back(r.args.points[0]);
+            }
+        }
+        EXPECT_EQ(starts, expected) << update.left << ", " << update.top;
+    }
 }
 
 TEST_F(PaperTest, TheWholePaperClipsEachElementToItsArea) {
